The shift benchmark compares latencies from the first and last fifth of the run, so a slowdown in the middle, or memory and temporary files that grow and then shrink again, leaves no trace in its report. Add a `--timeline` option that takes a file path and writes a CSV file covering the whole shift, one row per interval, with step latencies, requests, errors, memory use and the state of the temporary folder. `--timeline-seconds` sets the interval, 10 seconds by default. A path that cannot be opened must be reported before the shift starts. Without `--timeline`, the report stays as it is.

The report takes its latency samples from two windows. `window` is a fifth of the time between `started` and `ended`, and the vectors are named `first` and `last`, with plain and printed variants. For a shift of 600 seconds that is about 120 seconds at each end, so some 360 seconds in the middle feed no percentile. The value in `rssEnd` is likewise a single reading, taken once the shift is over.

That suits the question whether the server is slower at the end than at the start, but not the question when something happened. If latency climbs for two minutes halfway through and then recovers, both windows look healthy. The same holds for a temporary folder that fills up between sweeps and is tidy again when the single scan runs. What is missing is a view over time, and the step samples for it already exist, each with its start time in `At`.

I could print more windows on the console, for example all five fifths. That would make every report longer, and a fifth of a long shift is still coarse. A CSV file with a chosen interval is easier to plot and to compare between runs, and because it is optional, the console report keeps its present lines when nobody asks for the file.

The file needs two kinds of data. Step latencies can be grouped after the run, because every `TSample` carries its start time. Memory, the temporary folder and the request and error counters only exist at the moment they are read, so something has to read them during the shift. I add one more thread to `threads` that takes a `TProbe` at each interval, and it starts only when a timeline is wanted.

I write the rows after the shift and not as each interval ends. A step is recorded only when its answer has arrived, so a row written at the interval's end would miss the slow steps still in flight, and those are exactly the interesting ones. Grouping by `At` afterwards puts each step into the interval in which it began. The drawback is that a run killed halfway leaves an empty file, which I accept for a benchmark that reports at the end anyway.

The probe times are computed from `started` and waited for with `sleep_until`, so a slow probe does not shift the later ones. The loop stops before `deadline`, and the main thread takes one last probe after `ended`. With `--seconds 60 --timeline-seconds 20` this gives probes at 20 and 40 seconds and the final one after the terminals have finished, so three rows. Had the loop included the deadline, there would be a fourth, very short row for the terminals' last steps.

`ScanTemp` is the part that has to change for this. At present it calls `entry.file_size()` and `entry.last_write_time()` in the forms that throw. If the server deletes a file between the directory listing and one of these calls, the scan ends in an exception. With a single scan per run that is unlikely, but with a scan every few seconds on a server that sweeps expired files it becomes a realistic race. I switch to the `std::error_code` overloads and skip an entry whose size or time can no longer be read.

This also moves the counting. `++result.Files` now runs after both reads have succeeded, so a vanished file adds neither to the count nor to the bytes. For files that stay in place the result is the same as today, including the rule that names starting with `Sessions-` are counted but do not affect the oldest age.

An exception that leaves a thread function ends the whole program, so the probe loop catches `std::exception` and passes it to `totals.Error`. A failed probe therefore counts as an error and makes the run fail, which I find right: someone who asked for the timeline should learn that it has a gap. The next row then simply covers the longer stretch. I declare `probes` before `threads`, so the vector outlives the thread that fills it even if an exception unwinds `Run`.

`ParseOptions` stands in the way as well. It calls `std::stoi(argv[i + 1])` before it looks at the name, so `--timeline shift.csv` fails today with `std::invalid_argument` from the conversion, and `--timeline 7` gets as far as the unknown option message. The path has to be taken before the conversion, so I handle `--timeline` first and continue with the next pair. `--timeline-seconds` is a number like the others and joins the chain. It needs a lower bound, because with 0 the probe loop would never advance, so a value below 1 is refused with a message.

A shift can last many minutes, and learning at its end that the path was wrong would waste all of them. I therefore open the file as the first thing in `Run`, before the print stack starts, and throw if that fails. After writing I close the stream and check it again, because a full disk shows only then. That check comes after the report and the `FAILED` lines have been printed, so a failed write does not cost the reader the results.

In the rows, plain and printing steps stay apart, as in the existing vectors, because a printing step also waits for the print system and would distort the percentiles of an interval with few steps. When an interval has no step of a kind, `PercentileCell` leaves the cell empty. `Percentile` probably returns 0 for an empty vector, and 0 ms in a plot would look like a very fast server. Requests and errors are running totals, so the last row can be compared with the totals in the report.

I leave the verdict alone. The timeline will show the oldest generated file at every probe, and it is tempting to test the sweep promise against each of them, but that would change when a run fails, and only for people who pass the option. The return expression still depends on `totals.Errors`, `sessionFileKept` and `sweptInTime`. The only new way for it to turn to 1 is a failed probe during a run with a timeline.

A check of this should run a short shift with `--seconds 60 --timeline-seconds 20` and expect a header and three rows, with step counts that add up to all recorded steps. It should also confirm that an interval without printing steps has empty cells, that a path in a missing folder ends the program before any server starts, that `--timeline-seconds 0` is refused, and that a run without `--timeline` prints no timeline line.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,9 @@
   int CookielessRequests = 20000;
   std::chrono::milliseconds ThinkTime{2000};
   int PrintEvery = 10; // every n-th goods receipt of a terminal is booked and printed
+  // A CSV file with one row per interval of the shift; empty: no such file.
+  std::string TimelineFile;
+  std::chrono::seconds TimelineInterval{10};
 };
 
 struct TSample {
@@ -198,24 +202,85 @@
   TTempFolder result;
   const auto now = fs::file_time_type::clock::now();
   for (const auto& entry : fs::directory_iterator(aFolder)) {
-    if (!entry.is_regular_file())
+    // The server deletes files while this reads: one that is gone by now is not counted.
+    std::error_code gone;
+    if (!entry.is_regular_file(gone))
+      continue;
+    const auto size = entry.file_size(gone);
+    if (gone)
+      continue;
+    const auto written = entry.last_write_time(gone);
+    if (gone)
       continue;
     ++result.Files;
-    result.Bytes += static_cast<long long>(entry.file_size());
+    result.Bytes += static_cast<long long>(size);
     const std::string name = entry.path().filename().string();
     if (name.starts_with("Sessions-"))
       continue;
-    const double age =
-        std::chrono::duration<double, std::ratio<60>>(now - entry.last_write_time()).count();
+    const double age = std::chrono::duration<double, std::ratio<60>>(now - written).count();
     result.OldestGeneratedMinutes = std::max(result.OldestGeneratedMinutes, age);
   }
   return result;
+}
+
+// The server at one moment of the shift.
+struct TProbe {
+  Clock::time_point At;
+  long Rss = 0;      // KB
+  long Requests = 0; // all so far, the logins included
+  long Errors = 0;   // all so far
+  TTempFolder Temp;
+};
+
+TProbe Probe(pid_t aPid, const fs::path& aTempFolder, const TTotals& aTotals) {
+  return {Clock::now(), RssKilobytes(aPid), aTotals.Requests.load(), aTotals.Errors.load(),
+          ScanTemp(aTempFolder)};
+}
+
+std::string OneDecimal(double aValue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", aValue);
+  return text;
+}
+
+// Empty when the interval had no such step: 0 would read as a very fast one.
+std::string PercentileCell(const std::vector<double>& aValues, double aFraction) {
+  return aValues.empty() ? std::string() : OneDecimal(Percentile(aValues, aFraction));
+}
+
+// One row per probe: the steps that began since the probe before it (in the first row: since
+// the start of the shift) and the server as the probe found it.
+void WriteTimeline(std::ostream& aOut, Clock::time_point aStarted,
+                   const std::vector<TProbe>& aProbes, std::vector<TSample> aSteps) {
+  // The samples come in the order of the answers, not of the requests.
+  std::sort(aSteps.begin(), aSteps.end(),
+            [](const TSample& aLeft, const TSample& aRight) { return aLeft.At < aRight.At; });
+  aOut << "seconds,plain_steps,plain_p50_ms,plain_p99_ms,"
+          "printing_steps,printing_p50_ms,printing_p99_ms,"
+          "requests,errors,rss_kb,temp_files,temp_bytes,oldest_generated_min\n";
+  auto step = aSteps.cbegin();
+  for (const TProbe& probe : aProbes) {
+    std::vector<double> plain, printed;
+    for (; step != aSteps.cend() && step->At < probe.At; ++step)
+      (step->Printed ? printed : plain).push_back(step->Milliseconds);
+    aOut << OneDecimal(std::chrono::duration<double>(probe.At - aStarted).count()) << ','
+         << plain.size() << ',' << PercentileCell(plain, 0.5) << ','
+         << PercentileCell(plain, 0.99) << ',' << printed.size() << ','
+         << PercentileCell(printed, 0.5) << ',' << PercentileCell(printed, 0.99) << ','
+         << probe.Requests << ',' << probe.Errors << ',' << probe.Rss << ',' << probe.Temp.Files
+         << ',' << probe.Temp.Bytes << ',' << OneDecimal(probe.Temp.OldestGeneratedMinutes)
+         << '\n';
+  }
 }
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--timeline") { // the one option that is not a number
+      options.TimelineFile = argv[i + 1];
+      continue;
+    }
     const int value = std::stoi(argv[i + 1]);
     if (name == "--terminals")
       options.Terminals = value;
@@ -231,13 +296,24 @@
       options.ThinkTime = std::chrono::milliseconds(value);
     else if (name == "--print-every")
       options.PrintEvery = value;
+    else if (name == "--timeline-seconds")
+      options.TimelineInterval = std::chrono::seconds(value);
     else
       throw std::runtime_error("unknown option " + name);
   }
+  if (options.TimelineInterval.count() < 1)
+    throw std::runtime_error("--timeline-seconds must be at least 1");
   return options;
 }
 
 int Run(const TOptions& aOptions) {
+  // Opened first: a wrong path ends the program now, not after the whole shift.
+  std::ofstream timeline;
+  if (!aOptions.TimelineFile.empty()) {
+    timeline.open(aOptions.TimelineFile);
+    if (!timeline)
+      throw std::runtime_error("cannot write the timeline to " + aOptions.TimelineFile);
+  }
   const bool printing = PrintStack::IsRoot();
   if (printing)
     PrintStack::Start();
@@ -279,7 +355,21 @@
 
   const auto started = Clock::now();
   const auto deadline = started + aOptions.Duration;
+  std::vector<TProbe> probes; // declared before the threads: it must outlive them
   std::vector<std::jthread> threads;
+  if (timeline.is_open())
+    threads.emplace_back([&] {
+      // The probe at the end of the shift is taken below, once the terminals are done.
+      for (auto next = started + aOptions.TimelineInterval; next < deadline;
+           next += aOptions.TimelineInterval) {
+        std::this_thread::sleep_until(next);
+        try {
+          probes.push_back(Probe(pid, server.TempPath(), totals));
+        } catch (const std::exception& e) {
+          totals.Error(std::string("timeline: ") + e.what());
+        }
+      }
+    });
   for (int i = 0; i < aOptions.Terminals; ++i)
     threads.emplace_back([&, i] {
       TTerminal& terminal = *terminals[static_cast<std::size_t>(i)];
@@ -322,6 +412,8 @@
   const long sessionsAtEnd = StoredSessions(sessionFile);
   const long rssEnd = RssKilobytes(pid);
   const auto ended = Clock::now();
+  if (timeline.is_open())
+    probes.push_back(Probe(pid, server.TempPath(), totals));
   const auto window = (ended - started) / 5;
   std::vector<double> first, last, firstPlain, lastPlain, firstPrinted, lastPrinted;
   for (const TSample& sample : totals.Steps) {
@@ -380,6 +472,13 @@
     std::printf("FAILED: requests without a cookie added sessions to the session file\n");
   if (!sweptInTime)
     std::printf("FAILED: a generated file outlived its lifetime and a sweep interval\n");
+  if (timeline.is_open()) {
+    WriteTimeline(timeline, started, probes, totals.Steps);
+    timeline.close();
+    if (!timeline)
+      throw std::runtime_error("cannot write the timeline to " + aOptions.TimelineFile);
+    std::printf("timeline: %zu rows in %s\n", probes.size(), aOptions.TimelineFile.c_str());
+  }
   return totals.Errors == 0 && sessionFileKept && sweptInTime ? 0 : 1;
 }
 
